When another window or tool changes the division table, the grid is read again. If the class under the current cell was deleted or renamed, the clerk's place is lost. If its course was dropped, the cell jumps to the first column. Keep the clerk's place as nearly as possible: stay on a renamed or unnamed row, and otherwise go to the next class or column that is left, or the previous one when none follows. This should also hold when text the clerk was typing cannot go back. Rows and columns that still exist are found as they are today.

Today `reloadKeepingTyping` remembers the current cell as two strings, the class name and the field name, and looks for both after `refreshGrid`. That is right while both still exist. When the class name is not found, the loop ends without calling `setCurrentIndex`, so the cell stays wherever the refresh left it. When the field is not found, `indexOf` gives -1 and `std::max` turns that into column 0. Neither result has anything to do with where the clerk was working.

The cause is that two strings say nothing about the neighbourhood of the cell. Once the refresh has run, the old order of rows and columns is gone from the model, so nothing is left to tell which class stood below the missing one. I therefore take `shownRows` and `fields` before the refresh, together with the current row and column numbers. Afterwards I walk the old order from the old position: first forward, then backward, until something is found that still exists. Rows and columns need the same walk, so one small helper in this file serves both, and each caller supplies its own way of finding an old item's new place.

Clamping the old row number to the new row count would be simpler, but it goes wrong as soon as rows are added or removed above the cell. With classes A, B, C, D and the cell on C, deleting A and C leaves B, D. The old row 2 clamps to row 1, which is D only by luck; had A, B and C gone from A, B, C, D, E, row 2 would clamp to E although D is the neighbour. Walking the old names gives D in both cases.

A renamed class needs more care than a deleted one. Its name is gone, but the row is still there, and moving to the class below would be wrong. `ShownRow` carries the row's key beside its class name, so a row is looked up by name first and by key only when the name is not found. A row with no class name is also found by its key, whereas the present loop refuses an empty name outright. Name has to come before key, because a reordering may well keep the keys in place and exchange the classes, and the cell should follow the class.

Take rows 高一1, 高一2, 高一3 with keys 1, 2, 3 and the current cell on 高一2. If another window deletes 高一2, the present loop matches nothing and sets no cell. With the new lines, neither the name 高一2 nor key 2 is found, the walk goes on to 高一3, and the cell lands on row 1. If 高一2 is instead renamed 高一5 under key 2, the present loop again finds nothing, while the new lookup stays on row 1 through the key.

For columns, take 编号, 年级, 班别, 语文, 语文数, 数学, 数学数 with the cell in 语文数. When 语文 is dropped with its hours column, the present code goes to column 0, which is 编号. The walk now finds 数学, at column 3. If 数学 is dropped while the cell is in 数学数, nothing follows, so the walk turns back and stops at 语文数, column 4.

Interrupted typing matters too. The present function returns straight after `restoreTyping`, so when the typed cell is gone the clerk reads the message and the cell is still not placed. I place the current cell before handing the typing back. Where the typing does go back, `restoreTyping` probably sets the current cell to the same place, so this costs nothing. Its message and its test for a missing row or column stay as they are. If no old row can be found, for example after the table was emptied, no cell is set, as now.

Tests should pin down a deleted middle class, a deleted last class, a renamed class, a dropped course in the middle and at the end, and two classes that exchange rows, where the cell must follow the class. One more should delete the class being typed into and check both the message and the new current cell. The window's own row commands may also pass through this reload and set the cell afterwards, so it is worth checking that deleting a row there still ends where it should.

@@ -1,5 +1,6 @@
 // The division editor follows the writes other windows and tools announce: the grid is read
-// again, and a cell the clerk is typing into stays open on the row of the same class.
+// again, and a cell the clerk is typing into stays open on the row of the same class. The current
+// cell stays on its class and field, or goes to the nearest ones left.
 #include "division/ui/divisioneditorwindow.h"
 
 #include "core/changenotifier.h"
@@ -13,6 +14,25 @@
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the row or column `was` of `count` stands after a refresh, `placeNow` giving the new
+// place of an old one or -1. When it is gone, the place of the nearest one left: the first after
+// it, else the first before it; -1 when none is left.
+template <typename PlaceNow>
+int nearestLeft(int was, int count, PlaceNow placeNow)
+{
+    for (int i = was; i < count; ++i)
+        if (const int place = placeNow(i); place >= 0)
+            return place;
+    for (int i = was - 1; i >= 0; --i)
+        if (const int place = placeNow(i); place >= 0)
+            return place;
+    return -1;
+}
+
+}
 
 // A change written by the grid model's own writer is skipped. Each table test is separate, so one
 // change touching several tables triggers several reloads.
@@ -56,26 +76,38 @@
 
 void DivisionEditorWindow::reloadKeepingTyping()
 {
-    // The typing and current cell are taken before the refresh and kept by class name and field,
-    // not by row number, because rows can be added or removed.
+    // The typing, the current cell and the order of rows and fields around it are taken before
+    // the refresh, because rows and columns can be added, moved or removed.
     const std::optional<Typing> typing = takeTyping();
-    const QModelIndex current = m_grid->currentIndex();
-    const QString currentClass = current.isValid() ? m_model->shownRow(current.row()).className : QString();
-    const QString currentField = current.isValid() ? m_model->fields().value(current.column()) : QString();
+    const int currentRow = m_grid->currentIndex().row();
+    const int currentColumn = m_grid->currentIndex().column();
+    const auto rowsBefore = m_model->shownRows();
+    const QStringList fieldsBefore = m_model->fields();
     refreshGrid();
-    if (typing) {
+    const auto rows = m_model->shownRows();
+    const QStringList fields = m_model->fields();
+    // A row is found by its class, else (the class renamed, or blank) by its key.
+    const auto rowNow = [&](int old) {
+        int sameKey = -1;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (!rowsBefore[old].className.isEmpty() && rows[r].className == rowsBefore[old].className)
+                return r;
+            if (rows[r].key == rowsBefore[old].key)
+                sameKey = r;
+        }
+        return sameKey;
+    };
+    const auto columnNow = [&](int old) { return static_cast<int>(fields.indexOf(fieldsBefore[old])); };
+    // The current cell is placed before the typing goes back, so that it is right also where the
+    // typing is dropped. With no old row left it stays as the refresh set it.
+    if (currentRow >= 0 && currentColumn >= 0) {
+        const int row = nearestLeft(currentRow, static_cast<int>(rowsBefore.size()), rowNow);
+        const int column = nearestLeft(currentColumn, static_cast<int>(fieldsBefore.size()), columnNow);
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_model->index(row, std::max(0, column)));
+    }
+    if (typing)
         restoreTyping(*typing);
-        return;
-    }
-    // With no typing, the current cell moves to the same class's row. A field that is gone gives
-    // indexOf -1, which becomes column 0. If the class is gone, the current index is left as the
-    // refresh set it.
-    const auto rows = m_model->shownRows();
-    for (int r = 0; r < rows.size(); ++r)
-        if (!currentClass.isEmpty() && rows[r].className == currentClass) {
-            m_grid->setCurrentIndex(m_model->index(r, std::max<int>(0, m_model->fields().indexOf(currentField))));
-            break;
-        }
 }
 
 // The typed text goes back into the cell of the same class and field; where that row or column
@@ -89,7 +121,8 @@
         if (rows[r].className == typing.className)
             row = r;
     const QString where = (typing.className.isEmpty() ? u"（空白）"_s : typing.className) + u" 的 "_s + typing.field;
-    // Column 0, like a missing field, counts as gone.
+    // Column 0, like a missing field, counts as gone. The typing is never put into a neighbouring
+    // cell: the reload has moved only the current cell there.
     if (row < 0 || column <= 0) {
         m_ctx.dialogs.message(u"分工表已被其他操作改动，"_s + where + u" 已不在表中，刚才输入的“"_s + typing.text
                               + u"”没有写入。"_s);
